The flag pictures blend badly where colours meet. In the horizontal tricolours (German and Russian), a stripe border that falls inside a pixel row leaves that row partly transparent, so the drop shadow and the panel behind show through as a faint line. On the English flag, the rounded corners come out heavier than they should, with blue fringing the white and red of the saltire. Stripe borders should be fully opaque blends of the two neighbouring colours, and the flag's colours should share one smooth rounded edge. Picture size, texture name, shadow, sheen, rim and the unknown-language log line should stay as they are.

Both faults come from the same property of `Painter`: every `Fill` composites its colour over the canvas, weighted by how much of the pixel the shape covers. Two fills that each cover part of a pixel therefore do not add up to full coverage. `Band` paints each stripe as a separate shape, and `Horizontal` places three of them edge to edge, so a pixel row split by a border gets two partial fills and stays partly transparent. `UnitedKingdom` has the opposite problem, because it clips every layer to `Field()` and so applies the rounded edge again with each colour.

For the stripe border, I take a field that runs from y = 6 to y = 122, which is 116 pixels high. The upper border at two thirds then lies at about y = 83.33, inside row 83. The top stripe covers about 0.667 of that row and the middle stripe about 0.333. `Horizontal` paints the top first, so for the German flag black ends up with a weight of 0.444 and red with 0.333. The remaining 0.222 is whatever was there before, which is the shadow over a clear canvas. With a shadow alpha of 0.35 the row reaches an alpha of only about 0.855. The lower border, at about 44.67, loses the same amount.

For the corner, I take a pixel that the rounded edge covers by half and that lies well inside the white arm of the saltire. The blue field is blended at 0.5, then the white strip at 0.5 on top of it. The result is 0.5 white, 0.25 blue and 0.25 background, although the pixel should be half white and half background. Where the red strip also reaches the edge, a third blend pushes the coverage to 0.875. That is why the corner looks heavier and carries a blue tint.

The stripes alone have a cheap cure: the middle colour goes under the whole field and the outer two stripes are painted over it. Row 83 then starts as fully opaque red, and black at 0.667 gives two thirds black and one third red at alpha 1. While every layer is clipped to the rounded field, though, this would bring the fault of the English flag into the tricolours, because the middle colour would fringe all four corners. Stopping the middle colour short of the corners would avoid that, but it would do nothing for the saltire, whose arms run straight into them.

So I prefer to separate the two jobs. The flag painters fill the field with square corners and full coverage, and the rounding happens once, on the finished flag. `Painter` already has `Erase`, and erasing the canvas frame minus `Field()` scales every channel by the field's own coverage. In the half-covered corner pixel, white is first painted at full strength and then cut to 0.5, with no blue left in it.

The shadow cannot be on the canvas at that moment, because `Erase` would cut it away as well. `Mounted` therefore rounds the flag on its own canvas, paints the shadow on a fresh one, and lays the flag over it pixel by pixel. `Pixel` returns a straight colour with its alpha, and a `FillRect` on exactly one pixel cell has coverage 1 for that pixel and 0 for its neighbours, so the copy adds no blur. This costs one small fill for each non-transparent pixel of a small picture, which I find acceptable for art that is painted once into a texture.

Once the field is square, any painter that still starts with `Field()` would have its corners rounded twice, and a half-covered pixel would drop to 0.25. That is why the green ground in `Brazil` and the blank field for an unknown language have to become plain rectangles together with the rest. `Vertical` gets the same underlay as `Horizontal`. Its thirds may well land on whole pixels at the present width, in which case no seam appears today, but the result should not depend on that.

In `UnitedKingdom`, the rounding clips simply disappear. Parts of the saltire that run past the field are removed by the same `Erase`. The white saltire is currently four strips that each continue 40 pixels past the centre, so their soft edges are also blended twice there. Two strips from corner to opposite corner cover the same area with one blend each. The red arms keep their quadrant box, because their offset sides would otherwise carry on past the centre.

The sheen and the rim still go on last, over the mounted flag, with their shapes and colours unchanged. The rim straddles the field's edge, so it must come after the rounding. The log call for an unknown language stays in its branch and still runs once per call, and the texture keeps the language as its name.

A test should read the row at each stripe border of the German and Russian flags, away from the left and right edges, and expect full alpha. A second useful check compares a corner pixel of the English flag with the same pixel of a plain-cornered flag such as the Brazilian one and expects equal alpha within a rounding step, since both now get their coverage from the same cut. The existing check that "Klingon" logs its message should continue to hold.

@@ -27,17 +27,19 @@
 void Band(Painter& p, float u0, float v0, float u1, float v1, Rgba c) {
     float w = kField.Width(), h = kField.Height();
     Box2 b{kField.x0 + u0 * w, kField.y0 + v0 * h, kField.x0 + u1 * w, kField.y0 + v1 * h};
-    p.Fill(Intersect<RoundRect, RoundRect>{Field(), {b, 0}}, c);
+    p.FillRect(b, c);
 }
 
+// The middle colour lies under the other two, so a border inside a pixel blends the two colours
+// that meet there and lets nothing behind the flag show through.
 void Horizontal(Painter& p, Rgba top, Rgba middle, Rgba bottom) {
+    p.FillRect(kField, middle);
     Band(p, 0, 2.0f / 3, 1, 1, top);
-    Band(p, 0, 1.0f / 3, 1, 2.0f / 3, middle);
     Band(p, 0, 0, 1, 1.0f / 3, bottom);
 }
 void Vertical(Painter& p, Rgba hoist, Rgba middle, Rgba fly) {
+    p.FillRect(kField, middle);
     Band(p, 0, 0, 1.0f / 3, 1, hoist);
-    Band(p, 1.0f / 3, 0, 2.0f / 3, 1, middle);
     Band(p, 2.0f / 3, 0, 1, 1, fly);
 }
 
@@ -52,7 +54,7 @@
 
 void UnitedKingdom(Painter& p) {
     const Rgba blue = Hex(0x012169), red = Hex(0xC8102E), white = Rgba::White();
-    p.Fill(Field(), blue);
+    p.FillRect(kField, blue);
     Vec2 c = kField.Centre();
     float h = kField.Height();
     const Vec2 corners[4] = {{kField.x0, kField.y1},
@@ -62,33 +64,19 @@
     // White saltire, then the red one counterchanged: each arm's red lies on its
     // counter-clockwise side, as seen from the centre.
     float whiteHalf = h / 10.0f, red1 = h / 15.0f;
-    for (Vec2 k : corners)
-        p.Fill(Intersect<RoundRect, Polygon>{Field(), Strip(c, k, -whiteHalf, whiteHalf)}, white);
+    for (int i = 0; i < 2; ++i)
+        p.Fill(Strip(corners[i], corners[i + 2], -whiteHalf, whiteHalf), white);
     for (int i = 0; i < 4; ++i) {
         Vec2 k = corners[i];
         // Only this arm's quadrant, so the offset strip does not run on past the centre.
         Box2 q{std::min(c.x, k.x), std::min(c.y, k.y), std::max(c.x, k.x), std::max(c.y, k.y)};
-        p.Fill(Intersect<Intersect<RoundRect, RoundRect>, Polygon>{{Field(), {q, 0}},
-                                                                   Strip(c, k, 0, red1)},
-               red);
+        p.Fill(Intersect<RoundRect, Polygon>{{q, 0}, Strip(c, k, 0, red1)}, red);
     }
     float crossWhite = h / 6.0f, crossRed = h / 10.0f;
-    p.Fill(
-        Intersect<RoundRect, RoundRect>{
-            Field(), {{kField.x0, c.y - crossWhite, kField.x1, c.y + crossWhite}, 0}},
-        white);
-    p.Fill(
-        Intersect<RoundRect, RoundRect>{
-            Field(), {{c.x - crossWhite, kField.y0, c.x + crossWhite, kField.y1}, 0}},
-        white);
-    p.Fill(
-        Intersect<RoundRect, RoundRect>{
-            Field(), {{kField.x0, c.y - crossRed, kField.x1, c.y + crossRed}, 0}},
-        red);
-    p.Fill(
-        Intersect<RoundRect, RoundRect>{
-            Field(), {{c.x - crossRed, kField.y0, c.x + crossRed, kField.y1}, 0}},
-        red);
+    p.FillRect({kField.x0, c.y - crossWhite, kField.x1, c.y + crossWhite}, white);
+    p.FillRect({c.x - crossWhite, kField.y0, c.x + crossWhite, kField.y1}, white);
+    p.FillRect({kField.x0, c.y - crossRed, kField.x1, c.y + crossRed}, red);
+    p.FillRect({c.x - crossRed, kField.y0, c.x + crossRed, kField.y1}, red);
 }
 
 void Spain(Painter& p) {
@@ -116,7 +104,7 @@
 
 void Brazil(Painter& p) {
     const Rgba green = Hex(0x009C3B), yellow = Hex(0xFFDF00), blue = Hex(0x002776);
-    p.Fill(Field(), green);
+    p.FillRect(kField, green);
     Vec2 c = kField.Centre();
     float mx = kField.Width() * 0.5f - 14, my = kField.Height() * 0.5f - 12;
     p.FillPolygon({{c.x - mx, c.y}, {c.x, c.y + my}, {c.x + mx, c.y}, {c.x, c.y - my}}, yellow);
@@ -135,11 +123,27 @@
     }
 }
 
+// The finished flag on its shadow. The flag painters above fill the field with square corners;
+// they are rounded here, once for all colours, so no colour fringes another along the edge.
+Painter Mounted(Painter flag) {
+    flag.Erase(Subtract<RoundRect, RoundRect>{{flag.Frame(), 0}, Field()});
+    Painter p(flag.Width(), flag.Height());
+    p.Fill(Moved<Offset<RoundRect>>{{Field(), 1}, {1.5f, -2.5f}}, kShadow, 4);
+    for (int y = 0; y < flag.Height(); ++y) {
+        for (int x = 0; x < flag.Width(); ++x) {
+            Rgba c = flag.Pixel(x, y);
+            if (c.a <= 0.0f) continue;
+            float left = static_cast<float>(x), low = static_cast<float>(y);
+            p.FillRect({left, low, left + 1, low + 1}, c);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture> PaintFlag(std::string_view language) {
     Painter p(kFlagWidth, kFlagHeight);
-    p.Fill(Moved<Offset<RoundRect>>{{Field(), 1}, {1.5f, -2.5f}}, kShadow, 4);
     if (language == "English") {
         UnitedKingdom(p);
     } else if (language == "German") {
@@ -157,8 +161,9 @@
     } else {
         eng::Log("art::PaintFlag(): no flag for '" + std::string(language) +
                  "'; drawing a blank one");
-        p.Fill(Field(), kPaperShade);
+        p.FillRect(kField, kPaperShade);
     }
+    p = Mounted(std::move(p));
     // A soft sheen and a thin rim.
     p.Fill(Intersect<RoundRect, HalfPlane>{Field(), {{0, H * 0.5f}, {0, -1}}},
            Paint::Linear({0, H * 0.5f}, Rgba{1, 1, 1, 0}, {0, H}, Rgba{1, 1, 1, 0.16f}));
